The dock tests say little about the calendar. The helper diary always holds one report besides its first, and the only calendar click tested is on a day without a report, in the same month and year as the stored date. Please cover the calendar more fully:

- moving the list down and up through three reports
- a report whose date is changed later
- a click on a day that has a report
- a click in another year
- a click without a report after the list chose the current one
- the rule for which date is selected afterwards

Existing checks must stay.

The helper createDiary takes only the document. It appends one report, gives it the date 2024-05-07, submits the model once and lets the event loop run, so that the calendar hears of the date. Any test built on it therefore has exactly one appended report. That is enough to see that a date arrives, but not to move further along the list than one step between two rows.

The test calendarClickAsksTheReportEditor has a similar limit. It tells the fake editor that 2024-05-07 has a report, stores that same date in the calendar, and clicks 2024-05-09. The expected calls are "submit" and "gotoDate:2024-05-09", and the selection is expected to go back to 2024-05-07. This is the one outcome in which the calendar overrides the user's click.

The opposite outcome matters just as much. When the clicked day does have a report, the selection must stay where the user put it. A calendar that always jumped back to the stored date would satisfy the present assertions. From its declaration I know that KAVEntryDateWidget goes back only when there is no report, so I can state the missing expectation without guessing.

I start with the diary. createDiary gets a second parameter, a list of dates for the further reports, whose default is the single date 2024-05-07. A call such as createDiary(docked.window->document()) then still appends one report with that date and submits once, so tests that pass only the document get the same diary as before.

For more than one date, I append, set the date and submit inside the loop, once per report. The alternative is to append all the rows first and submit at the end. However, appendEntry returns a row number, and submitting reads the rows again, possibly in another order. Using each row number before its own submit and never afterwards avoids relying on the order of the list. The dates are still collected by row at the end.

With that, one test builds a diary with 2024-05-07 and 2024-06-12 beside the first report. It expects three dates in the calendar, then makes row 0 current and moves to rows 1, 2 and 1 again. After each move, both selectedDate and storedDate must equal the date that createDiary returned for that row. I check storedDate too because a later click without a report depends on it.

The expected values in that test come from the returned list and not from fixed dates per row. The report list probably shows the newest number first, and a check that row 2 holds 2024-06-12 would tie the test to that order without need. What I want to pin down is that the calendar agrees with the row, whichever report stands there.

A second test changes a date after the diary exists. It finds the row of 2024-05-07 with indexOf, writes 2024-05-21, submits and processes events. The calendar must still hold two dates, must contain 2024-05-21 and must no longer contain 2024-05-07. The last check is the important one, because a calendar that only added dates would keep a bold day without a report behind it.

For the click itself I prefer data rows over copies of the same test body. Each row names the clicked date and the date selected afterwards. The fake editor now has reports for 2024-05-07 and 2024-05-16, and the expected call is built from the clicked date with toString(Qt::ISODate), which gives the form that the present literal already has.

The first row keeps today's case: clicking 2024-05-09 ends on 2024-05-07, with the same two calls as now. The second row clicks 2024-05-16, which the fake editor presumably finds among its reportDates, and the selection stays on 2024-05-16. The third clicks 2025-05-09. There is no report for it, but the stored date lies in another year, so the clicked date stays selected.

I do not add a row for a click in the next month. That outcome depends on the month that the calendar shows, and emitting clicked after setSelectedDate does not clearly turn the page as a real click might. Such a row could end up testing the page handling of the calendar widget. The static function dateAfterClickWithoutReport takes the month shown as an argument, so it is the better place for this part of the rule.

Its documented rule is that the stored date wins when it is valid, lies in the month shown and in the clicked date's year. With 2024-05-07 stored and month 5 shown, clicks on 2024-05-09 and on 2024-06-01 both give the stored date. With month 6 shown, a click on 2024-06-12 gives 2024-06-12. A click on 2025-05-09 and an invalid stored date also give the clicked date.

One connection remains. The present click test sets the stored date by calling slot_dateSelected directly, so it does not show that the list's current report is the one the calendar goes back to. Another test makes row 1 current through the table view, clicks a different day of the same month and expects the date of row 1 again. It clicks day 20, or day 21 when the report itself is dated on the 20th, so the clicked date always differs and always exists.

No production code has to change, and each existing assertion keeps its meaning, with the old click case now being the first data row. The main risk is an expectation that depends on the day the test runs, because the first report probably carries the current date. The fixed dates all lie in the past, and the day used in the last test is derived from the report, so none of the checks needs a particular current date.

@@ -60,15 +60,18 @@
     }
 };
 
-// A new diary with a second report; the reports' dates by row.
-QList<QDate> createDiary(KAVDocument *doc)
+// A new diary with a further report for each of the dates; all the reports' dates by row.
+QList<QDate> createDiary(KAVDocument *doc, const QList<QDate> &furtherDates = {QDate(2024, 5, 7)})
 {
     if (!doc->create())
         return {};
     KAVAllEntryTableModel *reports = doc->models().modelEntryAll();
-    const int row = doc->models().appendEntry();
-    reports->setValueAt(row, "inspection_date", QDate(2024, 5, 7));
-    reports->submitAllFetched();
+    for (const QDate &date : furtherDates) {
+        // The row counts only until the submit, which reads the reports again.
+        const int row = doc->models().appendEntry();
+        reports->setValueAt(row, "inspection_date", date);
+        reports->submitAllFetched();
+    }
     // The calendar hears of changed dates from the event loop.
     QCoreApplication::processEvents();
     QList<QDate> dates;
@@ -110,6 +113,46 @@
                  reports->valueAt(1, "inspection_date", Qt::EditRole).toDate());
         QCOMPARE(docked.calendar->storedDate(), docked.calendar->calendar()->selectedDate());
         QCoreApplication::processEvents();
+    }
+
+    // Moving down and up the list moves the calendar along, across months too.
+    void calendarFollowsTheListDownAndUp()
+    {
+        DockedWindow docked(true);
+        const QList<QDate> dates =
+            createDiary(docked.window->document(), {QDate(2024, 5, 7), QDate(2024, 6, 12)});
+        QCOMPARE(dates.size(), 3);
+        AdvancedCalendar *calendar = docked.calendar->calendar();
+        QCOMPARE(calendar->availableDates().size(), 3);
+        QVERIFY(calendar->availableDates().contains(QDate(2024, 5, 7)));
+        QVERIFY(calendar->availableDates().contains(QDate(2024, 6, 12)));
+
+        KAVTableView *view = docked.list->tableView();
+        KAVAllEntryTableModel *reports = docked.window->document()->models().modelEntryAll();
+        view->setCurrentIndex(reports->fieldCellIndex(0, "number"));
+        for (int row : {1, 2, 1}) {
+            view->setCurrentIndex(reports->fieldCellIndex(row, "number"));
+            QCOMPARE(calendar->selectedDate(), dates.at(row));
+            QCOMPARE(docked.calendar->storedDate(), dates.at(row));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // A report that gets another date leaves no bold day behind.
+    void changedReportDateMovesInTheCalendar()
+    {
+        DockedWindow docked(true);
+        const QList<QDate> dates = createDiary(docked.window->document());
+        const int row = dates.indexOf(QDate(2024, 5, 7));
+        QVERIFY(row >= 0);
+        KAVAllEntryTableModel *reports = docked.window->document()->models().modelEntryAll();
+        reports->setValueAt(row, "inspection_date", QDate(2024, 5, 21));
+        reports->submitAllFetched();
+        QCoreApplication::processEvents();
+        AdvancedCalendar *calendar = docked.calendar->calendar();
+        QCOMPARE(calendar->availableDates().size(), 2);
+        QVERIFY(calendar->availableDates().contains(QDate(2024, 5, 21)));
+        QVERIFY(!calendar->availableDates().contains(QDate(2024, 5, 7)));
     }
 
     // The pie offers what the window carries out: the report editor's four commands.
@@ -143,17 +186,59 @@
             QVERIFY(!bare.list->pieMenu()->isItemEnabled(i));
     }
 
+    void calendarClickAsksTheReportEditor_data()
+    {
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<QDate>("selected");
+        QTest::newRow("no report, same month") << QDate(2024, 5, 9) << QDate(2024, 5, 7);
+        QTest::newRow("a report of that date") << QDate(2024, 5, 16) << QDate(2024, 5, 16);
+        QTest::newRow("no report, other year") << QDate(2025, 5, 9) << QDate(2025, 5, 9);
+    }
     void calendarClickAsksTheReportEditor()
     {
+        QFETCH(QDate, clicked);
+        QFETCH(QDate, selected);
         DockedWindow docked(true);
         createDiary(docked.window->document());
-        docked.editor.reportDates = {QDate(2024, 5, 7)};
+        docked.editor.reportDates = {QDate(2024, 5, 7), QDate(2024, 5, 16)};
         AdvancedCalendar *calendar = docked.calendar->calendar();
         docked.calendar->slot_dateSelected(QDate(2024, 5, 7));
-        calendar->setSelectedDate(QDate(2024, 5, 9));
-        emit calendar->clicked(QDate(2024, 5, 9));
-        QCOMPARE(docked.editor.calls, (QStringList{"submit", "gotoDate:2024-05-09"}));
-        QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 7));
+        calendar->setSelectedDate(clicked);
+        emit calendar->clicked(clicked);
+        QCOMPARE(docked.editor.calls, (QStringList{"submit", "gotoDate:" + clicked.toString(Qt::ISODate)}));
+        QCOMPARE(calendar->selectedDate(), selected);
+    }
+
+    // The date that a click without a report goes back to is that of the list's current report.
+    void clickWithoutReportReturnsToTheListsReport()
+    {
+        DockedWindow docked(true);
+        const QList<QDate> dates = createDiary(docked.window->document());
+        QCOMPARE(dates.size(), 2);
+        KAVTableView *view = docked.list->tableView();
+        KAVAllEntryTableModel *reports = docked.window->document()->models().modelEntryAll();
+        view->setCurrentIndex(reports->fieldCellIndex(0, "number"));
+        view->setCurrentIndex(reports->fieldCellIndex(1, "number"));
+        const QDate shown = dates.at(1);
+        // Another day of the same month.
+        const QDate clicked(shown.year(), shown.month(), shown.day() == 20 ? 21 : 20);
+        AdvancedCalendar *calendar = docked.calendar->calendar();
+        calendar->setSelectedDate(clicked);
+        emit calendar->clicked(clicked);
+        QCOMPARE(calendar->selectedDate(), shown);
+    }
+
+    // Back to the stored date only while its month is shown and the year is the clicked one.
+    void clickWithoutReportGoesBackOnlyWithinTheMonthShown()
+    {
+        const auto after = &KAVEntryDateWidget::dateAfterClickWithoutReport;
+        const QDate stored(2024, 5, 7);
+        QCOMPARE(after(QDate(2024, 5, 9), stored, 5), stored);
+        // A day of June at the end of May's page.
+        QCOMPARE(after(QDate(2024, 6, 1), stored, 5), stored);
+        QCOMPARE(after(QDate(2024, 6, 12), stored, 6), QDate(2024, 6, 12));
+        QCOMPARE(after(QDate(2025, 5, 9), stored, 5), QDate(2025, 5, 9));
+        QCOMPARE(after(QDate(2024, 5, 9), QDate(), 5), QDate(2024, 5, 9));
     }
 
     // A finished report in the list greys the two report commands of the window.
